An entry field in a level's resource stream can be an integer array, but the name table takes one key pair from it and silently ignores the rest. Level data therefore needs a separate field for every pair. Let an array field list several pairs one after another, with every complete pair becoming an entry while the table has room. Fields with a single pair must load as they do now. Entries that share a first key should also keep their stream order after loading, because a list of pairs is only useful if its order is predictable.

OnField checks the field key, then reads integers 0 and 1 of the field, stores them in reverse order and passes one entry to AddEntry. Nothing looks at how many integers the field has. An array field that holds four integers therefore loses the last two without any sign, and whoever prepares level data has to write one field per pair. The field accessors already provide what is needed: GetCount gives the number of 4-byte values for the array types, and GetUInt reads any of them by index.

A field holding 7, 9, 3, 5 shows the difference. Today it gives one entry with the keys 9 and 7, and the integers 3 and 5 are never read. With the new loop it gives two entries, first 9 and 7, then 5 and 3. The reversal applies inside each pair and not across the whole field, so the first pair comes out exactly as it does now. After OnEntryEnd sorts by first key, the entry 5, 3 stands before 9, 7.

I want to take the number of pairs from GetCount and not from GetSize. GetCount returns 1 for a field that is not an array, whereas dividing the raw size would find several pairs in any large field of another type, whose meaning this handler does not know. Integer division by two then ignores an odd integer left at the end. For example, 7, 9, 3 still gives the single entry 9, 7, because inventing a partner for the 3 would put a key into the table that the data never named.

The count needs a lower bound of one. At present a field with fewer than two integers still produces an entry, since GetUInt returns 0 for a value outside the data, and a non-array field produces an entry too. Dividing a count of 1 by two gives 0, which would drop those fields. Applying std::max with 1 keeps them loading as they do today: an array holding only 7 still gives the keys 0 and 7, and the second flag is still set to 1.

Capacity matters more once a field can carry many pairs. The current code ignores the result of AddEntry, so an entry beyond the capacity is dropped. I use that result to end the loop at the first refusal. If one place is left and a field holds two pairs, the first is stored and the second is dropped. Rejecting the whole field would be the alternative, but that would discard a pair that fits. Stopping early also means that a very large count cannot keep the loop running over pairs that have no place to go.

The sort has to follow, because its present comment says that entries with equal first keys may end up in any order. With the pairs 7, 9 and 4, 9 in one field, both entries have the first key 9, and std::sort promises nothing about which comes first. The starting place is counted in sorted order, so that choice can affect which entry a mission reads. std::stable_sort with the same comparison keeps 9, 7 before 9, 4, as the field lists them.

Comparing the second key on a tie would also be deterministic, but it would override the order that the data's author wrote. std::stable_sort may allocate a temporary buffer, which I accept because this runs at the end of a loaded entry and not on every read. It also falls back to a slower method when it gets no buffer. One thing still has to be checked: whether existing level data has entry fields with four or more integers whose tail was meant to be ignored, since those would now add entries.

Tests should load the four-integer field and check both entries, then the three-integer, one-integer and non-array cases, which must each give one entry. Another should leave room for one entry, load a field with two pairs and check that the first is kept. For the order, a test needs many entries that share a first key, because a small std::sort may happen to keep their order and so hide the difference.

@@ -1,6 +1,7 @@
 /*
  * Collects key pairs from a level's resource stream and hands them out in order during a mission.
- * The table is registered as a resource handler: OnField adds entries, and OnEntryEnd sorts them
+ * The table is registered as a resource handler: OnField adds an entry for each key pair of a
+ * field, and OnEntryEnd sorts the entries, keeping the stream's order among equal first keys,
  * and sets the starting place from the current mission. NextEntry then advances a separate counter
  * from that place, and FinishMission flags met entries and copies the table into the settings.
  */
@@ -27,25 +28,47 @@
 
 NameTable* gNameTable = nullptr;
 
+// A key pair takes two integers of its field.
+constexpr uint32_t kIntegersPerPair = 2;
+
+// How many key pairs a field gives. An array field may hold several, one after another; an odd
+// integer after the last complete pair is ignored. GetCount is 1 for a field that is not an
+// array. Such a field, like an array too short for a pair, still gives one pair, in which a
+// missing integer reads as 0.
+uint32_t PairCount(const RQ::FieldRecord* field) {
+  return std::max<uint32_t>(RQ::Field::GetCount(field) / kIntegersPerPair, 1);
+}
+
+// The new entry for one pair of a field. The integers of a pair are stored in reverse order: a
+// field holding 7, 9, 3 and 5 gives the keys 9 and 7 for pair 0, and 5 and 3 for pair 1.
+NameTableEntry EntryFromPair(const RQ::FieldRecord* field, uint32_t pair) {
+  const uint32_t start = pair * kIntegersPerPair;
+  NameTableEntry entry = {};
+  entry.keys[0] = RQ::Field::GetUInt(field, start + 1);
+  entry.keys[1] = RQ::Field::GetUInt(field, start);
+  entry.second = 1;
+  return entry;
+}
+
 }  // namespace
 
 void NameTable::OnField(const uint32_t*, uint32_t, const RQ::FieldRecord* const* field) {
   if (RQ::Field::GetKey(*field) != kEntryFieldKey) return;
-  NameTableEntry entry = {};
-  // The integers are stored in reverse order: a field holding 7 and then 9 gives the keys 9 and 7.
-  // Entries beyond the capacity are dropped, as the result of AddEntry is not used.
-  entry.keys[0] = RQ::Field::GetUInt(*field, 1);
-  entry.keys[1] = RQ::Field::GetUInt(*field, 0);
-  entry.second = 1;
-  AddEntry(entry);
+  const uint32_t pairs = PairCount(*field);
+  for (uint32_t pair = 0; pair < pairs; ++pair) {
+    // Entries beyond the capacity are dropped: once the table refuses a pair, it would refuse the
+    // rest of the field too.
+    if (!AddEntry(EntryFromPair(*field, pair))) return;
+  }
 }
 
 void NameTable::OnEntryEnd(const uint32_t*, uint32_t) {
-  // The starting place below is counted in sorted order, so sorting has to come first. Entries
-  // with equal first keys may end up in any order among themselves.
-  std::sort(entries_, entries_ + count_, [](const NameTableEntry& a, const NameTableEntry& b) {
+  // The starting place below is counted in sorted order, so sorting has to come first. The sort is
+  // stable: entries with equal first keys stay in the order in which the stream lists them.
+  const auto byFirstKey = [](const NameTableEntry& a, const NameTableEntry& b) {
     return a.keys[0] < b.keys[0];
-  });
+  };
+  std::stable_sort(entries_, entries_ + count_, byFirstKey);
   int32_t campaign = -1;
   int32_t mission = -1;
   FindCurrentMission(GetCoreGame().GetDifficulty(), &campaign, &mission);
